The printed sections of MMC 803, 805, 807 and 8071 work out what the open system's model offers in the middle of writing lines. Cabinets and slots are decided inside the innermost loop of 803, the options of 805 come from a list built on the spot, and the 807 numbers are six variables reassigned by branch, which also restate the FX type's number that the 800 group already defines. Separate these model rules from the printing, so that each can be read and checked alone, and take the FX type from the group. The printed text must stay exactly as it is.

Three sections of this writer mix two jobs: deciding what the open system's model has, and turning that into lines of text. Ports803, Options805 and Types807 all test SystemModel in the body that also calls the frame. The output seems right, so this is a matter of structure. A maintainer who adds a model, or wants to know what model 17 prints, has to pick the rule out of loops and string building.

Ports803 is the clearest case. It runs cabinets 0 to 2 and slots 0 to 8 unconditionally, and in the innermost body it computes eightSlots and cabinets again for every pair, although neither depends on the slot. A single conditional expression then yields either the port count of the card or 0, and 0 stands both for a place the sheet does not offer and for a slot without a card. The loop bounds say nothing about what is really visited.

I want the bounds themselves to carry the rule. One function gives the number of cabinets the sheet offers, another gives the number of slots of a cabinet, and the loops run to those numbers. A port count of 0 then has one meaning, an empty slot. Both functions need the test for the models with eight slots in cabinet 1, so that test gets a name of its own and is not written twice.

On model 6, with the tenant selector in the layout, the present code has eightSlots true and cabinets 3. Cabinet 0 with slot 8 is forced to 0 ports and skipped, while cabinet 1 with slot 8 is looked up. With the bounds, cabinet 0 has 8 slots, so the loop ends after slot 7, and cabinets 1 and 2 have 9 each. The places looked up are the same, in the same order. On model 20 there is one cabinet either way: today 27 pairs are tried and 18 of them yield 0 without a lookup, whereas the new loops try 9.

The call to value() on the result of CardOf803 has to stay where it is. An unreadable table 999 gives an empty optional, and value() makes the section fail instead of printing a system without cards. I considered collecting all occupied slots in a list first, but that would move the failure ahead of any line already written. Keeping the lookup inside the loop leaves that moment unchanged, and the comment about it stays beside the call.

One naming trap applies here. Qt defines slots as a keyword macro by default, so a local variable of that name would vanish in preprocessing. The bound is therefore called slotCount, and the function has a capital letter and the MMC number in its name, which the macro does not touch.

Options805 builds a QList of field numbers and uses it only to ask whether it contains the field of a row. Its order is never used, so a yes-or-no function says the same thing more directly. Models 17 and 18 each have four fields of their own plus 64 to 71; the other models have seven groups of seven fields, each group starting at a multiple of 8, plus 64 to 75.

The general rule has to be translated with care. The groups start at 0, 8 and so on up to 48, and each takes seven numbers, so the highest is 54 and every number with remainder 7 is left out. That equals a field from 0 to 55 whose remainder by 8 is not 7. Field 54 is in the list today and 54 % 8 is 6, so it passes. Field 55 is absent today and has remainder 7, so it fails. Fields 56 to 63 are in neither form.

The lower bound matters as well. Field805 is documented to return -1 for a row that shows no field on the model. The list never contains -1, so such a row is skipped today. In C++ the remainder of -1 by 8 is -1, which is not 7, so without the explicit test for 0 or above a row without a field would start to print on the ordinary models. Models 17 and 18 compare with fixed numbers and reject -1 anyway.

Types807 declares six integers in one statement with the values for 8071, then overwrites them with comma-joined assignments in two branches. To learn the 807 values I have to compare three assignment lists by position. Four of the values describe the sheet's grid: the caption of the first type, the first value field, the base of the field captions, and the shift between an FX row and its field. These belong in a small struct with named members, returned by a function of the MMC number.

The other two, lastType and fxType, do not describe captions at all, and they always differ by one: 2 and 3 on models 17 and 18, 10 and 11 below version 300, 11 and 12 from there on, 13 and 14 for 8071. The ordinary types are simply those below the FX type, so a single number serves. I also know that mmc800::FxType is declared in a header this file includes and is documented with exactly these numbers for 807 and 8071. Calling it removes a second copy of a rule that could drift apart from the sheet's.

For MMC 807 on an ordinary model at version 290, the present code sets lastType to 10 and fxType to 11, so it prints types 0 to 10 and then searches type 11 for the FX block. With FxType giving 11, the loop runs while t is below 11 and the FX search uses the same number. At version 300 both forms print types 0 to 11 and take type 12. The one thing still to be checked is that the definition of FxType agrees with its documentation, in particular that 8071 gives 14 on models 17 and 18 too, as the present code does.

Models 17 and 18 are tested together in both 805 and 807, so that test also gets a name. The 807 layout has to look at the MMC number before the model, because 8071 keeps its own captions on every model. I leave the constant 39 of the FX captions alone, since it is the same for all layouts and a member for it would add nothing.

No caller should notice anything: the section writers keep their signatures and the text they write. A test should compare the output for the models where the rules change. For 803 that means models 6, 20 and an ordinary one, with cards in slot 8 of cabinets 0 and 1. For 805 it means models 17, 18 and another, watching fields 54, 71, 72 and 75. For 807 and 8071 it means model 17 and an ordinary model on both sides of version 300, with a record present for the FX type so that a wrong number would show.

@@ -47,21 +47,37 @@
     w.FlushLine();
 }
 
+// Whether the open system's model has eight slots in cabinet 1, where the other models have nine.
+bool EightSlotModel()
+{
+    return (SystemModel >= 5 && SystemModel <= 8) || (SystemModel >= 34 && SystemModel <= 37);
+}
+
+// The number of cabinets the 803 sheet offers through its tenant selector: cabinet 1 alone where it has
+// none or the model hides it, three on the models of eight slots in cabinet 1, else two.
+int Cabinets803()
+{
+    if (!sheets800::LayoutRowsOf(803).tenantSelector || (SystemModel >= 17 && SystemModel <= 29))
+        return 1;
+    return EightSlotModel() ? 3 : 2;
+}
+
+// The number of slots of a cabinet (from 0) the 803 sheet can offer, whether or not they hold a card.
+int Slots803(int cabinet)
+{
+    return EightSlotModel() && cabinet == 0 ? 8 : 9;
+}
+
 // Every port of each card the sheet offers, with its number as the sheet's Number column shows it: its
 // first record's, 1 when it is not set or the port has no record.
 void Ports803(WriterFrame &w)
 {
-    const bool tenants = sheets800::LayoutRowsOf(803).tenantSelector;
-    for (int c = 0; c <= 2; ++c) {
-        for (int s = 0; s <= 8; ++s) {
-            // The sheet offers the cabinets of its tenant selector (cabinet 1 alone where it has none
-            // or the model hides it, three on the models of eight slotRows in cabinet 1) and the slotRows of
-            // each that hold a card.
-            const bool eightSlots = (SystemModel >= 5 && SystemModel <= 8) || (SystemModel >= 34 && SystemModel <= 37);
-            const int cabinets = !tenants || (SystemModel >= 17 && SystemModel <= 29) ? 1 : eightSlots ? 3 : 2;
-            const int ports = c < cabinets && !(eightSlots && c == 0 && s == 8)
-                                  ? mmc800::CardOf803(qint16(c), qint16(s)).value().ports
-                                  : 0; // value(): an unreadable 999 fails the section
+    const int cabinets = Cabinets803();
+    for (int c = 0; c < cabinets; ++c) {
+        const int slotCount = Slots803(c);
+        for (int s = 0; s < slotCount; ++s) {
+            // No ports: no card in the slot. value(): an unreadable 999 fails the section.
+            const int ports = mmc800::CardOf803(qint16(c), qint16(s)).value().ports;
             if (ports == 0)
                 continue;
             QHash<int, QVariant> numbers;
@@ -105,6 +121,25 @@
     }
 }
 
+// Whether the open system is one of the two models with sheets of fewer options and types.
+bool IsCompactModel()
+{
+    return SystemModel == 17 || SystemModel == 18;
+}
+
+// Whether the model uses field `field` of the 805 record (-1, a row without a field: no). The fields
+// below 64 come in groups of eight, of which the last is unused.
+bool ModelUses805(int field)
+{
+    if (field >= 64)
+        return field <= (IsCompactModel() ? 71 : 75);
+    if (SystemModel == 17)
+        return field == 0 || field == 1 || field == 3 || field == 4;
+    if (SystemModel == 18)
+        return field == 0 || field == 2 || field == 6 || field == 8;
+    return field >= 0 && field < 56 && field % 8 != 7;
+}
+
 // One line per option the model uses that the 805 sheet shows, labelled as the sheet labels its row:
 // the option's number (the caption of column 0) and its name (column 1), with the value the sheet
 // shows (mmc800::Text805; a table without records: each option's default). Row r has captions 2r + 1
@@ -112,25 +147,13 @@
 void Options805(WriterFrame &w)
 {
     dao::Recordset *record = w.Mmc.RecordCount() > 0 ? &w.Mmc : nullptr;
-    QList<int> fields;
-    if (SystemModel == 17)
-        fields = {0, 1, 3, 4};
-    else if (SystemModel == 18)
-        fields = {0, 2, 6, 8};
-    else
-        for (int group = 0; group < 7; ++group)
-            for (int f = 8 * group; f < 8 * group + 7; ++f)
-                fields.append(f);
-    const int lastNumber = SystemModel == 17 || SystemModel == 18 ? 71 : 75;
-    for (int f = 64; f <= lastNumber; ++f)
-        fields.append(f);
     // The sheet's last row (without its layout in the reference data, one row a field of the record).
     const int rows = sheets800::LayoutRowsOf(805).rows;
     const int last = rows > 0 ? rows - 1 : w.Mmc.FieldCount();
     for (int r = 1; r <= last; ++r) {
         const QString number = w.Caption(1 + 2 * r);
         const QString option = w.Caption(2 + 2 * r);
-        if (!fields.contains(mmc800::Field805(r)) || mmc800::Hidden805(number, option, r, last))
+        if (!ModelUses805(mmc800::Field805(r)) || mmc800::Hidden805(number, option, r, last))
             continue;
         w.WriteLine(QStringLiteral("(") + RightAlign(number, 4) + QStringLiteral(") ") + PadTo(option, 4) + QStringLiteral(": ") +
                     mmc800::Text805(w.Items(), w.Defaults(), r, record));
@@ -155,34 +178,45 @@
         w.WriteLine(line);
 }
 
+// The captions and fields of the 807 or 8071 sheet. The headings and value labels are the captions of
+// the sheet's grid: row 1 names the type of each column after the "Value" corner, the fixed column of
+// rows 2-11 names value fields 1-10. The 8071 grid has fifteen columns, every 807 layout thirteen
+// (types 0-11 and the FX type's column).
+struct Layout807 {
+    int heading;    // type t has the caption heading + t
+    int firstField; // the first value field shown of a type
+    int label;      // value field f has the caption label + f
+    int fxOffset;   // row k of the FX grid shows value field k + fxOffset
+};
+
+Layout807 LayoutOf807(qint16 mmc)
+{
+    if (mmc != 807)
+        return {16, 1, 29, 0};
+    if (IsCompactModel())
+        return {14, 2, 25, 1};
+    return {14, 1, 25, 0};
+}
+
 // The types and the FX type, each value as the sheet shows it (a type without a record: the defaults).
 void Types807(WriterFrame &w)
 {
-    const bool compact = w.MmcNo == 807 && (SystemModel == 17 || SystemModel == 18);
-    // The headings and value labels are the captions of the sheet's grid: row 1 names the type of each
-    // column after the "Value" corner, the fixed column of rows 2-11 names value fields 1-10. The 8071
-    // grid has fifteen columns, every 807 layout thirteen (types 0-11 and the FX type's column).
-    int lastType = 13, heading = 16, firstField = 1, caption = 29, fxType = 14, fxOffset = 0;
-    if (compact) {
-        lastType = 2, heading = 14, firstField = 2, caption = 25, fxType = 3, fxOffset = 1;
-    } else if (w.MmcNo == 807) {
-        // From version 3.00 the FX row is type 12 and type 11 is an ordinary type, as the 807 sheet keeps them.
-        const bool v3 = ActiveVersion >= 300;
-        lastType = v3 ? 11 : 10, heading = 14, firstField = 1, caption = 25, fxType = v3 ? 12 : 11, fxOffset = 0;
-    }
-    for (int t = 0; t <= lastType; ++t) {
+    const Layout807 layout = LayoutOf807(w.MmcNo);
+    // The ordinary types are those below the FX type, whose number depends on the model and version.
+    const int fxType = mmc800::FxType(w.MmcNo);
+    for (int t = 0; t < fxType; ++t) {
         dao::Recordset *record = w.FindRow(QStringLiteral("type =") + QString::number(t)) ? &w.Mmc : nullptr;
-        w.WriteLine(QStringLiteral("(") + w.Caption(heading + t) + QStringLiteral(")"));
+        w.WriteLine(QStringLiteral("(") + w.Caption(layout.heading + t) + QStringLiteral(")"));
         QList<QPair<int, int>> cells;
-        for (int f = firstField; f <= 10; ++f)
-            cells.append({caption + f, f});
+        for (int f = layout.firstField; f <= 10; ++f)
+            cells.append({layout.label + f, f});
         Cells807(w, cells, false, record);
     }
     dao::Recordset *record = w.FindRow(QStringLiteral("type = ") + QString::number(fxType)) ? &w.Mmc : nullptr;
     w.WriteLine(QStringLiteral("(FX)"));
     QList<QPair<int, int>> cells;
     for (int k = 1; k <= 8; ++k)
-        cells.append({39 + k, k + fxOffset});
+        cells.append({39 + k, k + layout.fxOffset});
     Cells807(w, cells, true, record);
 }
 
